When the simulated bootloader receives the reset command halfway through a write-memory data phase, it restarts but still remembers the unfinished write. Data reports sent after the device is back are then stored in flash and can even earn a success answer, so a test cannot catch a client that wrongly resumes an interrupted transfer. A restart should end the open data phase, so that later data reports count as misuse and leave the flash alone until a new write-memory is accepted. Please also keep the progress of a write together, and define a restart once for both the reset command and a fresh script.

The fake tracks an open write-memory data phase in three separate members of `State`: `data_address`, `data_left` and `data_hit_unerased`. The phase counts as open while `data_address` holds a value. The other two members only mean something during that time, but nothing in the types says so, and each place that starts or ends a phase has to remember which of them to touch.

Those places do not agree. The `TAG_WRITE` case sets all three members. `on_data` clears only the address once `data_left` reaches 0. The test function `reset` clears the address and the count, but leaves the flag, which is harmless because the next accepted write-memory sets it to false again. The branch in `hid_write` that handles a restart sets `present_now` to false and marks the handles as gone, and it touches none of the three.

That last omission is the actual fault. A controller that restarts loses whatever it was doing, so a half-received image cannot continue afterwards. In the fake it can, because `data_address` still holds a value when the device returns, and `on_data` asks nothing else before it accepts the bytes.

Take a region that is already erased and a write-memory at address 0 that announces 100 bytes. One report with 56 data bytes arrives, so `data_address` is 56 and `data_left` is 44. Then the host sends the reset command, the test makes the device present again through `update()`, and the host opens it once more and sends the remaining 44 bytes without a new write-memory.

Under the present lines `on_data` finds an address, stores the 44 bytes at 56 to 99, brings `data_left` to 0 and queues the scripted end answer. With the default script that answer has status 0, so the client is told that the transfer succeeded. No misuse is noted. With the new lines the restart has already dropped the phase, so the same report adds "data report outside a write-memory data phase" to the misuse list, the cells at 56 to 99 stay 0xFF, and no end answer is queued.

This matters because the client tests go through `observed().misuse` and turn each entry into a failure. A client that carries on with an old transfer after a restart is the sort of mistake this list should expose, and today it goes through as a good write. The stray bytes are still counted in `data_reports` and appended to `received`, because both happen before the check for an open phase, and I keep that order.

The smallest remedy would be one more `s.data_address.reset()` in the restart branch of `hid_write`. It would work, but it would leave three loosely related members and two hand-kept lists of what a restart clears, and two such lists drifting apart is how the gap arose. I prefer to put the progress of the write into one small struct, `PendingWrite`, held in a single optional. Then an address without a count cannot exist, and ending the phase is one `reset()` on that optional.

For the second half of the problem I add a helper, `restart`, which sets `present_now` to false, drops the pending write and marks all devices as gone. `hid_write` calls it when a reset command came in. The test function `reset` calls it too and then sets `present_now` to true, since a fresh bootloader is there at once. Whatever a restart has to forget in future then has one obvious home.

I considered clearing the phase when a device is opened and decided against it. Closing and reopening a handle is something the host does, and the controller does not restart because of it, so a phase ended there would model the wrong event. I also do not want to note misuse for the reset command itself when a phase is open. Resetting is a reasonable way for a host to give up on a transfer, and only the data that follows is wrong.

The helper must not clear `inputs`. The reset command gets its answer queued before the controller goes away, and a host may want to read that answer afterwards. Emptying the queue in `restart` would turn an answered reset into a time-out. The test function `reset` does need an empty queue, so it keeps its own `inputs.clear()` next to the call.

With the state in one place, `on_data` can be split along its natural seams. `program` deals with a single cell: it refuses an address at or beyond `FLASH_SIZE`, otherwise stores the byte, and returns whether the cell was erased before. `finish_write` picks the closing answer and drops the phase. What remains in `on_data` is the bookkeeping: count the report, check that a phase is open, note surplus bytes, and reduce what is left.

The existing rules have to survive that split. A byte over an unerased cell is still stored, and the mistake still shows only in the closing status. For instance, a write of 4 bytes at 0x3FFFE into erased flash stores two bytes, finds the other two past the end at 0x40000, and answers with `STATUS_NOT_ERASED`, which is 105, both under the present lines and under the new ones. A scripted failure, silent or raw end answer is still sent as the test asked, because only a normal answer with status 0 is overruled.

One detail of ordering needs care. The unerased flag now lives inside the optional, so `finish_write` has to read it before it drops the phase, whereas the present code clears the address first and can still read the separate flag afterwards. `on_data` holds a reference into the optional, which is no longer valid once `finish_write` returns, so that call has to be the last statement of the function. The subtraction keeps its `std::min`, so surplus bytes cannot wrap the unsigned count.

A test should pin the interrupted transfer. It would erase, announce 100 bytes, send 56, send the reset command, bring the device back, open it and send 44 more, then expect exactly one misuse entry, erased cells from 56 on, and a read that finds nothing. A second case should issue a new write-memory after the restart and expect a clean transfer with status 0. The existing tests should be unaffected, since they would have to continue a data phase across a restart to notice the difference, and a correct client probably never does that.

@@ -35,6 +35,13 @@
 struct Input {
   bool read_error = false;
   Bytes bytes;
+};
+
+// The progress of an accepted write-memory while its data phase is open.
+struct PendingWrite {
+  std::uint32_t address = 0;  // where the next byte goes
+  std::size_t left = 0;       // announced bytes still to come
+  bool hit_unerased = false;  // a byte fell on an unerased cell or past the end of the flash
 };
 
 // Everything the fake knows, shared by all hid_* functions and the test API. The mutex is not
@@ -49,10 +56,7 @@
   std::deque<Input> inputs;
   std::vector<std::unique_ptr<hid_device_>> devices;  // kept, so use after close is caught
   std::wstring global_error = L"Success";
-  // The data phase of write-memory in progress.
-  std::optional<std::uint32_t> data_address;
-  std::size_t data_left = 0;
-  bool data_hit_unerased = false;
+  std::optional<PendingWrite> pending_write;  // set while a data phase is open
 };
 
 // Built on first use, so it is ready even if a static object elsewhere calls in early.
@@ -158,11 +162,8 @@
       const Answer a = scripted(s, tag);
       // Stricter than the erase: only a Normal answer with status 0 opens the data phase. After
       // any other answer, data reports count as misuse.
-      if (answer(s, a, GENERIC_RESPONSE, {tag}) == 0 && a.kind == Answer::Kind::Normal && count == 2) {
-        s.data_address = param(0);
-        s.data_left = param(1);
-        s.data_hit_unerased = false;
-      }
+      if (answer(s, a, GENERIC_RESPONSE, {tag}) == 0 && a.kind == Answer::Kind::Normal && count == 2)
+        s.pending_write = PendingWrite{param(0), param(1), false};
       return false;
     }
     case TAG_RESET:
@@ -178,44 +179,61 @@
   }
 }
 
+// Writes one byte to the flash; returns whether it went into an erased cell, the only kind that
+// flash takes writes into.
+bool program(State& s, std::size_t at, std::uint8_t byte) {
+  // Writing past the end is reported like an unerased cell, so it ends in the same status.
+  if (at >= FLASH_SIZE) return false;
+  std::uint8_t& cell = s.seen.flash[at];
+  const bool erased = cell == 0xFF;
+  // The byte is stored even over an unerased cell; the mistake shows in the status at the end of
+  // the phase.
+  cell = byte;
+  return erased;
+}
+
+// Ends the open data phase and queues its answer. The caller makes sure that there is one.
+void finish_write(State& s) {
+  Answer end = s.script.data_phase;
+  // Only a scripted success is overruled. A scripted failure, silence or raw report goes out as
+  // the test asked, even if the flash was not erased.
+  if (end.kind == Answer::Kind::Normal && end.status == 0 && s.pending_write->hit_unerased)
+    end = Answer::with_status(STATUS_NOT_ERASED);
+  s.pending_write.reset();
+  answer(s, end, GENERIC_RESPONSE, {TAG_WRITE});
+}
+
 void on_data(State& s, const Bytes& data) {
   ++s.seen.data_reports;
   // Recorded before any check, so even stray data shows up in what the test observes.
   s.seen.received.insert(s.seen.received.end(), data.begin(), data.end());
-  if (!s.data_address) {
+  if (!s.pending_write) {
     s.seen.misuse.push_back("data report outside a write-memory data phase");
     return;
   }
+  PendingWrite& pending = *s.pending_write;
   // Surplus bytes are noted and still written below.
-  if (data.size() > s.data_left) s.seen.misuse.push_back("data report beyond the announced byte count");
-  for (std::uint8_t byte : data) {
-    const std::size_t at = (*s.data_address)++;
-    if (at >= FLASH_SIZE) {
-      // Writing past the end shares the flag for unerased cells, so it ends in the same status.
-      s.data_hit_unerased = true;
-      continue;
-    }
-    // Flash only takes writes into erased cells.
-    if (s.seen.flash[at] != 0xFF) s.data_hit_unerased = true;
-    // The byte is stored even over an unerased cell; the mistake shows in the status at the end of
-    // the phase.
-    s.seen.flash[at] = byte;
-  }
+  if (data.size() > pending.left) s.seen.misuse.push_back("data report beyond the announced byte count");
+  for (std::uint8_t byte : data)
+    if (!program(s, pending.address++, byte)) pending.hit_unerased = true;
   // Limited so the unsigned count cannot wrap: with 44 bytes left, a 56-byte report leaves 0.
-  s.data_left -= std::min(s.data_left, data.size());
-  if (s.data_left == 0) {
-    s.data_address.reset();
-    Answer end = s.script.data_phase;
-    // Only a scripted success is overruled. A scripted failure, silence or raw report goes out as
-    // the test asked, even if the flash was not erased.
-    if (end.kind == Answer::Kind::Normal && end.status == 0 && s.data_hit_unerased)
-      end = Answer::with_status(STATUS_NOT_ERASED);
-    answer(s, end, GENERIC_RESPONSE, {TAG_WRITE});
-  }
+  pending.left -= std::min(pending.left, data.size());
+  // Last, because it ends the life of `pending`.
+  if (pending.left == 0) finish_write(s);
 }
 
 bool device_there(const State& s) {
   return s.script.present && s.present_now && (!s.script.present_when || s.script.present_when());
+}
+
+// The controller restarts: the device disappears until it is present again (a new script or
+// update()), and a data phase that was open is forgotten. Queued answers stay, so the one to the
+// reset command can still be read.
+void restart(State& s) {
+  s.present_now = false;
+  s.pending_write.reset();
+  // Marks older handles as well, so writes fail until the host opens the device again.
+  for (auto& d : s.devices) d->gone = true;
 }
 
 // Refuses null and closed handles and notes the misuse. A handle whose controller restarted
@@ -241,14 +259,13 @@
   s.seen = Observed{};
   // Filled with a byte other than 0xFF, so a write without an erase before it is detected.
   s.seen.flash.assign(FLASH_SIZE, OLD_FLASH_BYTE);
-  // hid_init stays done: the library's initialisation is per process.
+  // Devices stay allocated: a client from an earlier test may still hold one.
+  restart(s);
+  // Unlike after a reset command, the bootloader is back at once and has no answers waiting.
   s.present_now = true;
   s.inputs.clear();
+  // hid_init stays done: the library's initialisation is per process.
   s.global_error = L"Success";
-  s.data_address.reset();
-  s.data_left = 0;
-  // Devices stay allocated: a client from an earlier test may still hold one.
-  for (auto& d : s.devices) d->gone = true;
 }
 
 void update(const std::function<void(Script&)>& change) {
@@ -409,11 +426,7 @@
     const Bytes packet(data + 4, data + std::min(length, 4 + plen));
     if (data[0] == 1) {
       if (on_command(s, packet)) {
-        // The controller restarts: the device disappears until it is
-        // present again (a new script or update()).
-        s.present_now = false;
-        // Marks older handles as well, so writes fail until the host opens the device again.
-        for (auto& d : s.devices) d->gone = true;
+        restart(s);
         restarted = s.script.on_reset;
       }
     } else if (data[0] == 2) {
